The window tests judge message handling only by its after-effects, and some of those checks cannot fail. In the running theme test the title bar is already light before the platform's theme change is delivered, so the final check passes even if that event does nothing. A missing registry value looks the same whether the window was told and kept its choice or was never told. I want the tests to show which messages reach a window on close, resize, theme change and posting, including two windows at once and a close without quit-on-close, so that a broken delivery gets noticed.

The window tests drive a stand-in for Win32 on top of Qt, whose main promise is that Qt events and registry changes arrive as window messages. The tests never look at those messages. `TestWindow` counts `created` and `destroyed`, and the rest is inferred from the title bar, the handle and the quit code. That is enough when the after-effect can have only one cause, but it is not always so.

The clearest case is the end of the theme test. It calls `setLightTheme(1)`, sends a `QEvent::ThemeChange` to the surface and expects `darkTitleBar` to be `false`. Setting a registry override notifies every window, so the first call alone has already turned the title bar light. With the present lines the value is `false` before the event and `false` after it, and a shim that ignored `ThemeChange` entirely would pass.

The step before it has a milder form of the same problem. The title bar is `true`, the registry value becomes absent, and the test expects `true` again. This is the right outcome, but it is also what happens if no notification is sent at all. The comment says the last choice stays because the value is unreadable, and nothing checks that the window was asked to read it.

The need is therefore for `TestWindow` to remember what it was sent. `handleMessage` is a virtual hook of `Win32Window`, and the class already overrides `onCreated` and `onDestroyed` in the same spirit: note the call, then let the base do its work. An override that appends the message number to a vector and forwards everything unchanged keeps the window's behaviour as it is and adds only knowledge.

I record a plain vector rather than a counter per message, because order matters for closing. A small `received` query covers the common question of whether a message has arrived, and a test clears the vector when only later messages should count. I avoid exact counts and complete sequences, because showing a window or watching a file may produce more messages than the one of interest, and a test that pins such extras would break for no good reason.

For the platform's theme change, recording alone would prove that the message arrives, but not that the value is read again. I therefore put the title bar into a state that contradicts the registry first. After `setLightTheme(1)` the test writes dark directly with `DwmSetWindowAttribute` and confirms that `darkTitleBar` reports `true`. The registry says 1 and the bar says dark, so a result of `false` after the event can only come from a fresh read. The same sequence against a shim that ignores the event now leaves `true` and fails.

In that step the vector has to be cleared after `setLightTheme(1)` and not before it, since the call itself sends `WM_DWMCOLORIZATIONCOLORCHANGED`. Clearing too early would let the registry's message stand in for the event's message. I leave a comment there, because the order looks arbitrary otherwise.

Overrides are documented to notify every window, while the running theme test uses a single one. A shim that told only the most recent window would go unnoticed there. Two windows created with the value 1 and then switched to 0 settle it: both must have received the message and both must report dark.

Closing deserves the order check. Today the test sees a quit code of 0, a null handle and at least one `onDestroyed`. Those describe the end state but not that the surface's close event went through `WM_CLOSE`, which is the message a window class would intercept. I search for `WM_CLOSE` and then look for `WM_DESTROY` from that position onwards. If `WM_CLOSE` never came, the second search starts at the end and finds nothing, so one expectation covers both mistakes. This relies on `windowProc` passing `WM_DESTROY` on to `handleMessage`, which it probably does, as the quit on closing has to be triggered somewhere there.

The counterpart is a close without `setQuitOnClose`. The flag defaults to false, so the window should disappear and the queue should stay empty. I do not run the message loop in this case, because nothing would stop it before its guard posts 99. Waiting until `IsWindow` turns false and then peeking for a message gives the answer directly. The opening comment of the file says that tests which close a window then run the loop, so it has to be narrowed to closes that are expected to end the program.

Resizing is simple as long as the window is shown first, since a hidden surface may not produce resize events. Showing can report a size of its own, so the test lets the loop settle and clears the record before it asks for 640 by 480. It then waits for `WM_SIZE` instead of expecting it at once, because the platform may deliver the event through the loop. I check the client area as well, but I do not check the message's parameters, whose packing I would have to confirm first.

The queue needs its own test because the header makes a clear distinction: sent messages are synchronous, and only posted ones wait. `WM_FONTCHANGE` suits this, as a bare window has no special use for it as far as I know. Sending it must record it immediately and leave the queue empty. Posting it with 5 and 6 must not record it yet, while a peek with `PM_NOREMOVE` shows the same handle, number and parameters. With `PostQuitMessage(3)` behind it, the loop must dispatch the message and return 3, which also shows that the peek left it in place.

The registry file test gains the same precision. It waits until the title bar turns light after the file is rewritten, and the record then confirms that the change travelled as a message. I clear the record just before the rewrite, so nothing from creation counts. I leave the later non-DWORD rewrite alone, because whether the watcher reports a change to an unreadable value is something I would have to check.

The existing expectations all stay, and the running program is not touched. The new code needs `<algorithm>` for `std::find` and `<vector>` for the record, so I include both explicitly. The recording happens before the base class acts, which means that a message is already noted when its effect becomes visible, and an expectation placed after a wait on the title bar cannot race with it.

@@ -3,8 +3,10 @@
  * through Win32-style calls on top of Qt windows. The conversions run as tables of input and
  * expected output. The window tests share a fixture that points the registry at a file in a
  * temporary folder and clears overrides and leftover messages, because that state outlives a
- * single window. Tests that close a window queue the close first and then run the message loop,
- * whose result is the quit code. The last tests put an engine with a loaded module inside the
+ * single window. The plain test window records the messages it is sent, so that a test can tell a
+ * window that was told of a change and kept its state from one that was never told. Tests that
+ * expect a close to end the program queue the close first and then run the message loop, whose
+ * result is the quit code. The last tests put an engine with a loaded module inside the
  * window.
  */
 #include <QFile>
@@ -14,6 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cindral/engine/view_controller.h"
 #include "engine/engine_test_support.h"
@@ -175,8 +180,21 @@
  public:
   int created = 0;
   int destroyed = 0;
+  // The messages that reached handleMessage, in order of arrival. A test clears the list when only
+  // what comes afterwards is to count.
+  std::vector<UINT> messages;
+
+  bool received(UINT message) const {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
 
  protected:
+  // Records the message before the base class acts on it, so it is in the list by the time its
+  // effect can be seen. The handling itself is unchanged.
+  LRESULT handleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    messages.push_back(message);
+    return Win32Window::handleMessage(message, wparam, lparam);
+  }
   // Counts the call before the base class does its work, and passes on the base's result because
   // that decides whether creation succeeds.
   bool onCreated() override {
@@ -289,6 +307,66 @@
   EXPECT_EQ(window.handle(), nullptr);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_GE(window.destroyed, 1);
+  // The surface's close arrives as WM_CLOSE, and the destruction follows from it. Without a
+  // WM_CLOSE the second search starts at the end and finds nothing.
+  const auto closing = std::find(window.messages.begin(), window.messages.end(), WM_CLOSE);
+  EXPECT_TRUE(std::find(closing, window.messages.end(), WM_DESTROY) != window.messages.end());
+}
+
+TEST_F(WindowTest, ClosingWithoutQuitOnCloseLeavesTheQueueEmpty) {
+  TestWindow window;
+  ASSERT_TRUE(window.createWindow(u"Cindral", Point{10, 10}, Size{200, 100}));
+  window.show();
+  HWND handle = window.handle();
+  QTimer::singleShot(0, SurfaceOf(handle), &QWindow::close);
+
+  // The message loop is not run here, since nothing but its guard would end it.
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(handle); }));
+  EXPECT_TRUE(window.received(WM_CLOSE));
+  EXPECT_EQ(window.handle(), nullptr);
+  MSG none;
+  EXPECT_FALSE(PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(WindowTest, ResizingTheSurfaceSendsTheSizeMessage) {
+  TestWindow window;
+  ASSERT_TRUE(window.createWindow(u"Cindral", Point{10, 10}, Size{200, 100}));
+  window.show();
+  // Showing may report a size of its own, which must not count below.
+  cindral::testing::settle();
+  window.messages.clear();
+
+  SurfaceOf(window.handle())->resize(640, 480);
+  EXPECT_TRUE(waitUntil([&] { return window.received(WM_SIZE); }));
+  const RECT client = window.clientArea();
+  EXPECT_EQ(client.right - client.left, 640);
+  EXPECT_EQ(client.bottom - client.top, 480);
+}
+
+TEST_F(WindowTest, SentMessagesArriveAtOnceAndPostedOnesThroughTheLoop) {
+  TestWindow window;
+  ASSERT_TRUE(window.createWindow(u"Cindral", Point{10, 10}, Size{200, 100}));
+  window.messages.clear();
+  MSG waiting;
+
+  // A sent message goes straight to the window and never enters the queue.
+  SendMessageW(window.handle(), WM_FONTCHANGE, 0, 0);
+  EXPECT_TRUE(window.received(WM_FONTCHANGE));
+  EXPECT_FALSE(PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE));
+
+  // A posted one waits in the queue, with its parameters, until the loop dispatches it.
+  window.messages.clear();
+  ASSERT_TRUE(PostMessageW(window.handle(), WM_FONTCHANGE, 5, 6));
+  EXPECT_FALSE(window.received(WM_FONTCHANGE));
+  ASSERT_TRUE(PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(waiting.hwnd, window.handle());
+  EXPECT_EQ(waiting.message, WM_FONTCHANGE);
+  EXPECT_EQ(waiting.wParam, 5u);
+  EXPECT_EQ(waiting.lParam, 6);
+
+  PostQuitMessage(3);
+  EXPECT_EQ(runMessageLoop(), 3);
+  EXPECT_TRUE(window.received(WM_FONTCHANGE));
 }
 
 TEST_F(WindowTest, SecondCreateWindowReplacesTheFirst) {
@@ -340,19 +418,47 @@
   ASSERT_TRUE(window.createWindow(u"Cindral", Point{10, 10}, Size{200, 100}));
   EXPECT_EQ(darkTitleBar(window.handle()), false);
 
+  window.messages.clear();
   setLightTheme(0);  // the colourisation notification re-applies it
+  EXPECT_TRUE(window.received(WM_DWMCOLORIZATIONCOLORCHANGED));
   EXPECT_EQ(darkTitleBar(window.handle()), true);
 
+  // The window is told of this change too, so an unchanged title bar is its own decision.
+  window.messages.clear();
   setLightTheme(std::nullopt);  // unreadable: the last choice stays
+  EXPECT_TRUE(window.received(WM_DWMCOLORIZATIONCOLORCHANGED));
   EXPECT_EQ(darkTitleBar(window.handle()), true);
 
-  // A theme change of the platform also re-reads the value.
+  // A theme change of the platform also re-reads the value. Setting the value has already made the
+  // title bar light, so it is forced back to dark: only a fresh read can make it light again.
   setLightTheme(1);
+  const BOOL dark = TRUE;
+  ASSERT_EQ(DwmSetWindowAttribute(window.handle(), DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof(dark)), S_OK);
+  ASSERT_EQ(darkTitleBar(window.handle()), true);
+  // Cleared only now, because setting the value sent the same message.
+  window.messages.clear();
   // sendEvent delivers before it returns, so the event can live on the stack and the title bar can
   // be read straight after.
   QEvent themeChange(QEvent::ThemeChange);
   QCoreApplication::sendEvent(SurfaceOf(window.handle()), &themeChange);
+  EXPECT_TRUE(window.received(WM_DWMCOLORIZATIONCOLORCHANGED));
   EXPECT_EQ(darkTitleBar(window.handle()), false);
+}
+
+TEST_F(WindowTest, ThemeChangeReachesEveryWindow) {
+  setLightTheme(1);
+  TestWindow first;
+  TestWindow second;
+  ASSERT_TRUE(first.createWindow(u"Cindral", Point{10, 10}, Size{200, 100}));
+  ASSERT_TRUE(second.createWindow(u"Cindral", Point{20, 20}, Size{200, 100}));
+  first.messages.clear();
+  second.messages.clear();
+
+  setLightTheme(0);
+  for (const TestWindow* window : {&first, &second}) {
+    EXPECT_TRUE(window->received(WM_DWMCOLORIZATIONCOLORCHANGED));
+    EXPECT_EQ(darkTitleBar(window->handle()), true);
+  }
 }
 
 TEST_F(WindowTest, RegistryFileIsReadAndWatched) {
@@ -364,6 +470,7 @@
   ASSERT_TRUE(window.createWindow(u"Cindral", Point{10, 10}, Size{200, 100}));
   EXPECT_EQ(darkTitleBar(window.handle()), true);
 
+  window.messages.clear();
   // No header line this time, and key and value names in lower case: the lookup has to ignore
   // case.
   writeRegistryFile(
@@ -371,6 +478,8 @@
       "\"appsuselighttheme\"=dword:00000001\n");
   // The change is noticed by watching the file, which needs events to run, hence the wait.
   EXPECT_TRUE(waitUntil([&] { return darkTitleBar(window.handle()) == false; }));
+  // A change of the file travels as the same message as a change of an override.
+  EXPECT_TRUE(window.received(WM_DWMCOLORIZATIONCOLORCHANGED));
 
   // Values that are not a DWORD are not read.
   writeRegistryFile(
